When we read a structure from a Gaussian output, its atoms arrive without partial charges, even if the output prints a Mulliken charge table for that geometry. The shared results already have a place for partial charges. Please have the reader give the atoms the Mulliken charges printed for the orientation that was asked for, taking the last table before the next orientation. Open-shell tables, which add a spin density column, should work too, and ghost centres must not shift the charges. If the table does not match the atoms completely, the structure should still load, without charges.

The loop in `read_gaussian` that follows the coordinate table collects what belongs to the chosen geometry. The comment above it names the energy, the dipole and the frequencies, and partial charges are missing from that list. No branch looks at a line beginning with "Mulliken", so such a table passes through the loop unused. The reader then stores `res` in `qmresults` and calls `finish(rec, merge, CAPTION)` with atoms whose `charge` is still the default 0 from `RecAtom`.

The rest of the program is ready for these values. `QmResults` describes its `charges` as the partial charges of the new atoms, and `finish` is documented to make the atoms with their charges. So I only need to fill `charge` on the entries of `rec.atoms` before `finish` runs. I leave `res.charges` alone, because the contract of `finish` suggests that it probably publishes them from the atoms. That is worth confirming when the test is written.

Which table to take follows from the rule already stated for energy and dipole: the last one before the next orientation. The new branch therefore tests `!next_block`, and each later table replaces the earlier rows. An optimisation often prints charges only for some of its geometries. An intermediate orientation with no table of its own keeps zero charges, which is right, because charges from another geometry would be misleading.

The heading needs an exact match and not a prefix test. Gaussian prints "Mulliken charges:", "Mulliken atomic charges:" and, for open shells, "Mulliken charges and spin densities:". It also prints a table whose heading continues with "with hydrogens summed into heavy atoms:", and that one lists condensed values for fewer centres. A prefix test would accept it, and since it comes later it would replace the good table. `charge_heading` checks the word count as well as the words, so the longer heading is rejected.

The rows have a centre number, a label, a charge and possibly a spin density, below one line of column numbers. `charge_rows` skips the column line and then reads while a line has at least three words and starts with an integer. Only the third word is used as the charge, so the open-shell layout needs no separate path. The first line that is not a row goes back through `again.unread()`, because the main loop has to see it: it could be an orientation heading or something else that the loop looks for.

I considered `read_table` with another `TableRows`, as the coordinates use. Its contract is wrong for this purpose, because a damaged row or a missing closing line refuses the whole file. Coordinates are the reason for reading the file, so refusing is right there. Charges are an addition, and an output that loads today should not start failing because its charge table is cut or holds asterisks. The present loop treats the dipole in the same spirit: `has_dipole` is set only when the numbers parse, and nothing is refused otherwise.

The atoms still must not get a partial or shifted set, so `set_charges` collects everything before it touches an atom. Every kept row has to name the same element as the atom at its position, and at the end the number of values has to equal the number of atoms. If either check fails, every atom keeps the charge it had. A row number out of sequence, or a charge that `number` rejects, makes `charge_rows` return an empty vector, which ends in the same way. A damaged last table also discards an earlier good one, because the earlier one is not what the file gives last for that geometry.

Ghost centres need care because they carry basis functions: the Mulliken table lists them, while the coordinate table makes no atom for them. Matching by centre number would need the numbering kept from the coordinate rows, and that numbering can also count dummy centres that the charge table omits. Passing over labels that contain "Bq" and matching the remaining rows in order avoids both problems. No element symbol contains those letters, so a real atom is never dropped, and the element check catches most other misalignments.

Take a water orientation O, H, H followed by "Mulliken charges:" with the rows `1 O -0.650000`, `2 H 0.325000` and `3 H 0.325000`. Under the present lines all three atoms reach `finish` with a charge of 0. Under the new lines the three rows match the three atoms by element and count, so the atoms carry -0.65, 0.325 and 0.325. If the open-shell heading is used and each row has a fourth word, the result is the same, because that word is not read.

Now take the same atoms with a fourth row, `4 O-Bq 0.010000`, from a ghost oxygen. That row is passed over, three values remain, and the three atoms get the same charges as before. If instead the file ends after the row for centre 2, only two values are collected for three atoms. The structure loads with zero charges, exactly as it does now.

Callers see one difference: a structure read from an output with a matching table now has partial charges. The IRC reader returns `read_gaussian(n, merge)` directly, so it gains them as well, which is what a user would expect from the same kind of file. Return values and messages do not change, because none of the new code refuses anything. The comment at the top of the file and the one above the loop both list what is read, so they need to mention the charges.

A test should read a small output with two orientations, each with its own table, and check that each structure gets its own values. Further cases should cover the open-shell heading, a ghost row, the summed table following the full one, and a truncated table that still returns 1 with zero charges. The summed table deserves its own case, since a looser heading test would pass all the others and still lose the charges on ordinary outputs.

@@ -1,6 +1,6 @@
 // Gaussian files read back: an input file (Cartesian or Z-matrix with
-// variables), the n-th orientation of an output, the final geometry of a
-// formatted checkpoint file.
+// variables), the n-th orientation of an output with its Mulliken charges,
+// the final geometry of a formatted checkpoint file.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -380,6 +380,71 @@
     return w.size() == 1 && w[0].size() >= 3 && w[0].find_first_not_of('-') == std::string::npos;
 }
 
+// One row of a Mulliken table: the label of the centre and its charge.
+struct ChargeRow {
+    std::string label;
+    double charge = 0;
+};
+
+// Whether the line heads a table of Mulliken charges: "Mulliken charges:",
+// "Mulliken atomic charges:" or, for open shells, "... charges and spin
+// densities:". The table with the hydrogens summed into the heavy atoms has
+// a longer heading and is not meant.
+bool charge_heading(const std::vector<std::string>& w)
+{
+    if (w.size() < 2 || w[0] != "Mulliken")
+        return false;
+    const size_t c = w[1] == "atomic" ? 2 : 1;
+    if (w.size() == c + 1)
+        return w[c] == "charges:";
+    return w.size() == c + 4 && w[c] == "charges" && w[c + 1] == "and" && w[c + 2] == "spin" &&
+           w[c + 3] == "densities:";
+}
+
+// The rows "centre  label  charge  [spin density]" below the heading and its
+// line of column numbers; the line that ends them is left to be read again.
+// Empty when a row is out of order or its charge cannot be read.
+std::vector<ChargeRow> charge_rows(Input& in)
+{
+    std::vector<ChargeRow> rows;
+    if (!in.next())
+        return rows;
+    int count = 0;
+    while (in.next()) {
+        const std::vector<std::string> w = in.words();
+        int centre = 0;
+        if (w.size() < 3 || !integer(w[0], &centre)) {
+            in.unread();
+            break;
+        }
+        ChargeRow row;
+        row.label = w[1];
+        if (centre != ++count || !number(w[2], &row.charge))
+            return {};
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Gives the atoms their charges, all of them or none: the rows must name the
+// atoms one by one. Ghost centres ("H-Bq") made no atom and are passed over.
+void set_charges(const std::vector<ChargeRow>& rows, std::vector<RecAtom>* atoms)
+{
+    std::vector<double> q;
+    for (const ChargeRow& row : rows) {
+        if (row.label.find("Bq") != std::string::npos)
+            continue;
+        if (q.size() >= atoms->size() ||
+            !same((*atoms)[q.size()].symbol, element_of(bare_label(row.label)).c_str()))
+            return;
+        q.push_back(row.charge);
+    }
+    if (q.size() != atoms->size())
+        return;
+    for (size_t k = 0; k < q.size(); ++k)
+        (*atoms)[k].charge = q[k];
+}
+
 } // namespace
 
 int read_gaussian(int n, int merge)
@@ -431,8 +496,9 @@
         report_refused(CAPTION, fault);
         return 0;
     }
-    // The energy and dipole of this geometry: the last ones before the next
-    // orientation. Frequencies: the whole file's last set.
+    // The energy, dipole and Mulliken charges of this geometry: the last ones
+    // before the next orientation. Frequencies: the whole file's last set.
+    std::vector<ChargeRow> charges;
     QmResults res;
     bool next_block = false;
     while (again.next()) {
@@ -454,6 +520,8 @@
                     number(d[7], &res.dipole[3]))
                     res.has_dipole = true;
             }
+        } else if (!next_block && charge_heading(w)) {
+            charges = charge_rows(again);
         } else if (w[0] == "Frequencies" && w.size() >= 3 && w[1] == "--") {
             for (size_t k = 2; k < w.size(); ++k)
                 if (number(w[k], &v))
@@ -462,6 +530,7 @@
             res.freqs.clear();
         }
     }
+    set_charges(charges, &rec.atoms);
     again.file.reset();
     in.file.reset();
     qmresults = res;
